The trailer test leaves parts of the 44-byte record unchecked. It never gives `reserved1` or `reserved2` a value, so a codec that dropped either would still pass, and it tries each signed field with a single small value, 600, 300 or -40. The package reader and scrpack both depend on this layout, so a slip would break packages silently. Please have the tests account for the whole record in both directions, including the reserved fields, and cover the signed fields at the limits of their type and at values whose bytes have the top bit set.

The present trailer test fills a `Trailer`, encodes it, checks some bytes at offsets counted back from the end, and decodes the result again. It checks `reserved0` in both directions: `bytes[0]` must be 0x44 and `back.reserved0` must be 0x11223344. The other two reserved fields, `reserved1` and `reserved2`, are neither set nor compared. They keep their zero defaults, and no expectation mentions them.

That matters because zero is the value that hides a mistake. If `EncodeTrailer` skipped `reserved1`, the buffer would most likely hold zeros there anyway, and nothing would look wrong. The layout is shared between the package reader on Windows and scrpack on every platform, so both sides have to agree on all 44 bytes. I therefore give the two fields non-zero values in the existing test: 0x55667788 for `reserved1`, and 0xC0 to 0xC7 for the eight bytes of `reserved2`.

Their positions follow from the structure and the published constants. `reserved1` is the second 32-bit field, so it starts at byte 4, and its low byte 0x88 must be there. The GUID starts 24 bytes from the end and takes 16, which leaves exactly the last eight bytes for `reserved2`. So `bytes[kTrailerSize - 8]` must be 0xC0 and the final byte must be 0xC7. There is no named constant for either place, and I do not want one in the header for fields that readers ignore, so the test uses the plain numbers.

Spot checks still leave gaps between the checked bytes, so I also want a test that starts from the record instead of from the fields. It fills 44 bytes with 0x01 to 0x2C and decodes them. Each value then shows which bytes it was read from: `reserved0` must be 0x04030201, `movieOffset` 0x0C0B0A09 and `infoSize` 0x14131211. The GUID must run from 0x15 to 0x24, and `reserved2` from 0x25 to 0x2C. For these two arrays I compare the first and last elements.

Encoding the decoded trailer must then give back the same 44 bytes. This comparison covers the middle of the two arrays as well, because a byte lost or moved in only one direction would make the records differ. An error made identically in both directions could still cancel out there, which is why the decoded values are checked on their own first. I considered writing the record out as a literal of 44 numbers, but a counting loop says the same thing and is easier to verify by eye.

The second need concerns the signed fields. The present values are 600, 300 and -40, stored as 58 02 00 00, 2C 01 00 00 and D8 FF FF FF. Suppose a decoder treated each byte as signed before combining them with OR. The bytes of 600 and 300 are all below 0x80, so they would decode correctly. The byte D8 would extend to FFFFFFD8, which is already -40, so the third value would come out right as well. The existing checks on these fields cannot expose that mistake.

The value 128 does expose it. It is stored as 80 00 00 00, and the faulty decoder would return -128 instead of 128. The same applies to 0x8000 and 0x800000, where the top bit sits in the second and third byte. I put these in a table together with -128, -1 and the smallest and largest `std::int32_t`. The largest is stored as FF FF FF 7F and the smallest as 00 00 00 80, so the sign bit itself is covered from both sides.

A parameterised test suits this better than repeated blocks, because each value comes with its four expected bytes and a failure identifies its case. The test assigns the same value to `movieOffset`, `movieSize` and `infoSize`, then compares four bytes at each of `kMovieOffsetFromEnd`, `kMovieSizeFromEnd` and `kInfoSizeFromEnd`. Equal values would not reveal two swapped fields, but the record of distinct bytes does. The distance from the end is streamed into the failure message, so it is clear which field went wrong.

Some of these values make no sense as sizes or offsets in a real package. That is fine here, because `DecodeTrailer` returns a `Trailer` and has no way to report a failure, and the present test already passes a negative `infoSize` through it. Rejecting unusable ranges is probably the reader's job, and I leave it out of these tests.

All of this stays in the test source. It needs `<array>`, `<cstddef>`, `<cstdint>` and `<limits>`, which I include directly instead of relying on the package header to bring them in. The opening comment describes how the trailer is tested, so it should mention the distinct-byte record and the table of signed values. No existing expectation is weakened. One point still to be confirmed by running the tests is that the codec carries `reserved1` and `reserved2` as faithfully as `reserved0`; their presence in `Trailer` makes that very probable.

@@ -1,6 +1,7 @@
 /*
  * Pins down the byte and text formats of the package layout code. The trailer is encoded, checked
- * at offsets counted back from its end, then decoded again. Info text is composed and split back
+ * at offsets counted back from its end, then decoded again; a record of 44 distinct bytes and a
+ * table of signed values go through both directions too. Info text is composed and split back
  * into lines, with a table of line-end variants for the splitter alone. GUIDs go from bytes to
  * registry text and back.
  */
@@ -9,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace package {
 namespace {
@@ -24,6 +29,9 @@
   // The bytes run from 0xA0 to 0xAF, all different, so the comparison after decoding would show
   // any that were swapped or lost.
   for (int i = 0; i < 16; ++i) t.guid.bytes[i] = static_cast<std::uint8_t>(0xA0 + i);
+  // The other reserved fields are filled as well, since zeros would hide a field that is dropped.
+  t.reserved1 = 0x55667788;
+  for (int i = 0; i < 8; ++i) t.reserved2[i] = static_cast<std::uint8_t>(0xC0 + i);
   const auto bytes = EncodeTrailer(t);
   // Offsets counted from the end of a 44-byte record.
   EXPECT_EQ(bytes[kTrailerSize - kMovieOffsetFromEnd], 600 & 0xFF);
@@ -34,6 +42,10 @@
   EXPECT_EQ(bytes[kTrailerSize - kInfoSizeFromEnd + 3], 0xFF);
   EXPECT_EQ(bytes[kTrailerSize - kGuidFromEnd], 0xA0);
   EXPECT_EQ(bytes[0], 0x44);
+  EXPECT_EQ(bytes[4], 0x88);
+  // The last eight bytes, behind the GUID, are reserved2.
+  EXPECT_EQ(bytes[kTrailerSize - 8], 0xC0);
+  EXPECT_EQ(bytes[kTrailerSize - 1], 0xC7);
 
   const Trailer back = DecodeTrailer(bytes.data());
   EXPECT_EQ(back.movieOffset, 600);
@@ -41,7 +53,61 @@
   EXPECT_EQ(back.infoSize, -40);
   EXPECT_EQ(back.guid, t.guid);
   EXPECT_EQ(back.reserved0, 0x11223344u);
+  EXPECT_EQ(back.reserved1, 0x55667788u);
+  EXPECT_EQ(back.reserved2, t.reserved2);
 }
+
+TEST(Trailer, RecordOfDistinctBytesSurvivesDecodingAndEncoding) {
+  // The bytes run from 0x01 to 0x2C, so a field's value tells which bytes it was read from.
+  std::array<std::uint8_t, kTrailerSize> record{};
+  for (std::size_t i = 0; i < kTrailerSize; ++i) record[i] = static_cast<std::uint8_t>(i + 1);
+
+  const Trailer t = DecodeTrailer(record.data());
+  EXPECT_EQ(t.reserved0, 0x04030201u);
+  EXPECT_EQ(t.reserved1, 0x08070605u);
+  EXPECT_EQ(t.movieOffset, 0x0C0B0A09);
+  EXPECT_EQ(t.movieSize, 0x100F0E0D);
+  EXPECT_EQ(t.infoSize, 0x14131211);
+  EXPECT_EQ(t.guid.bytes.front(), 0x15);
+  EXPECT_EQ(t.guid.bytes.back(), 0x24);
+  EXPECT_EQ(t.reserved2.front(), 0x25);
+  EXPECT_EQ(t.reserved2.back(), 0x2C);
+  EXPECT_EQ(EncodeTrailer(t), record);
+}
+
+struct SignedFieldCase {
+  std::int32_t value;
+  std::array<std::uint8_t, 4> bytes;
+};
+
+class TrailerSignedFieldTest : public testing::TestWithParam<SignedFieldCase> {};
+
+TEST_P(TrailerSignedFieldTest, StoredLittleEndianAndReadBack) {
+  const SignedFieldCase& c = GetParam();
+  Trailer t;
+  t.movieOffset = t.movieSize = t.infoSize = c.value;
+  const auto record = EncodeTrailer(t);
+  for (const std::size_t fromEnd : {kMovieOffsetFromEnd, kMovieSizeFromEnd, kInfoSizeFromEnd}) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(record[kTrailerSize - fromEnd + i], c.bytes[i]) << fromEnd << " from end, byte " << i;
+    }
+  }
+  const Trailer back = DecodeTrailer(record.data());
+  EXPECT_EQ(back.movieOffset, c.value);
+  EXPECT_EQ(back.movieSize, c.value);
+  EXPECT_EQ(back.infoSize, c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, TrailerSignedFieldTest,
+    testing::Values(
+        SignedFieldCase{0x80, {{0x80, 0x00, 0x00, 0x00}}},      // a top bit that is no sign
+        SignedFieldCase{0x8000, {{0x00, 0x80, 0x00, 0x00}}},
+        SignedFieldCase{0x800000, {{0x00, 0x00, 0x80, 0x00}}},
+        SignedFieldCase{-128, {{0x80, 0xFF, 0xFF, 0xFF}}},
+        SignedFieldCase{-1, {{0xFF, 0xFF, 0xFF, 0xFF}}},
+        SignedFieldCase{std::numeric_limits<std::int32_t>::max(), {{0xFF, 0xFF, 0xFF, 0x7F}}},
+        SignedFieldCase{std::numeric_limits<std::int32_t>::min(), {{0x00, 0x00, 0x00, 0x80}}}));
 
 TEST(InfoText, ComposedAsSevenLinesEachEndingInCrLf) {
   const std::string text = ComposeInfoText({"Title", "Author", "", "me@example.org"});
